The read tests meet an interlaced GIF only through a corpus file, and a corpus file that is absent is skipped without a failure. Where it is absent, a fault in the row order would go unnoticed. The --rect cases read one file stored row by row, and no truncated interlaced image is read with --partial.

Please cover interlaced images with files the tests build themselves: whole images in both output kinds, one of them too short to fill every pass, the --rect cases, and a truncated image that is refused, then read with --partial. The tool's behaviour stays as it is.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A reader that gets this wrong still produces an image of the right size with the right palette, and only its rows are shuffled. The tests therefore have to compare pixels of a file that really is interlaced, and that file has to be present on every machine.

In `BmpAndPngHoldTheModulesBitmapAndPalette` the list starts with `local.gif` and `grey.gif`, and neither is interlaced. The only interlaced candidate is `animated_loop_interlaced.gif` from the corpus, and the loop passes over an absent corpus file without a failure. On a machine without that file the test succeeds and has said nothing about row order. `ARectangleGivesTheRectangleAlone` has a similar gap, because it writes a single `pattern.gif` in plain row order.

The simplest remedy is to build the files here. `GifLayout` already has an `interlaced` flag, and its `indices` are given top row first whatever the flag says, because the builder does the reordering. The expected image is then the same as for a plain file. The alternative of making a missing corpus file a failure would turn an optional input into a requirement, and it would still give no control over the image's height.

For the whole images I take 21 columns, as `local.gif` has, and heights of 11 and 3. With 11 rows every pass has something to store, and the order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. With 3 rows the pass that starts at row 4 is empty and the order is 0, 2, 1. An empty pass is the natural place for an off-by-one mistake, so the short image earns its place beside the ordinary one.

The 3-row file shows the difference well. Suppose a reader ignored the interlace flag. `local.gif` and `grey.gif` would still decode correctly, since their rows are stored in picture order, and both would pass. The 3-row interlaced file would come out as rows 0, 2, 1, and the comparison with giflib's de-interlaced indices would fail. That comparison already runs for each file in the list, so adding the new files to `files` is enough.

The pixels should come from `PatternImage` and not from `local.indices`. The latter is a checkerboard of two indices, in which all even rows are alike and all odd rows are alike, so swapping rows 2 and 6 would not show. `PatternImage` is made to differ across rows and columns. I ask it for 16 colours because 21 x 3 is only 63 pixels and its contract is to use every index it is given.

For rectangles the same `layout` can be written twice, first as it is and then with `interlaced` set, and each case can run on both files. The expected crops stay the same, because a rectangle is counted in picture rows whatever the storage order. I put the loop over files on the outside. The last case for the first file and the first case for the second then expect different images, so a leftover `part.png` cannot pass for the second file's first result.

One more rectangle is worthwhile: `5,5,24,7`, which is 20 columns by 3 rows. In a 30-row image the first pass stores rows 0, 8, 16 and 24 and the second stores 4, 12, 20 and 28, so neither touches rows 5 to 7. Row 6 arrives in the third pass, and rows 5 and 7 in the fourth. A reader that clips while it walks the passes has to skip two whole passes before it places anything. On the plain file this is just another crop, so it is harmless there.

The truncated image gets a test of its own, because its expectations differ from those of a plain one. In a plain file the decoded part is a block at the top. In an interlaced file of 10 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so a truncated one has decoded rows spread over the picture with 255 between them. `READBITMAP` promises that every row is placed even when the data run out, with 255 where nothing arrived, and this is the case in which placing them is not trivial.

I can work out how far the data reach. The builder writes a clear code and then one literal per index, and for 200 pixels at a code size of 8 each code takes 9 bits. From the image descriptor to the end that makes 242 bytes, and half of them is 121. Twelve of those are the descriptor, the code size and the sub-block length, so 109 bytes of codes remain, which hold the clear code and 95 indices. Rows 0, 8, 4 and 2 are then complete and row 6 has 15 pixels.

I do not want to pin that exact stopping point, since it follows from how the pixels are encoded. It is enough to require that row 0 and row 8 are whole, which needs only 40 pixels, and that row 9, stored last, is 255 throughout. In the other rows each pixel must be either the pattern's own or 255. The pattern's indices stay below 16, so the two cannot be confused. If the second stored row landed in row 1, both the row 8 check and the check on row 1 would catch it.

The same test should first show that a plain `read` exits with 1 and writes no output, because the refusal must not depend on storage order. I leave the wording of the messages out of it, as row placement is the subject here. Two comments need care as well: the one that counts two built files and says the loop runs at least twice becomes false with four of them, and the remark about `grey` should speak of just that pair. The tool itself does not change, so these cases should pass with it as it stands.

@@ -71,8 +71,8 @@
 }  // namespace
 
 // Each GIF is decoded by the module in this process and by giflib, then by the tool into both file
-// kinds, and each file is read back and held against the module's result. The two built files are
-// in the list whatever the corpus holds, so the loop runs at least twice.
+// kinds, and each file is read back and held against the module's result. The four built files are
+// in the list whatever the corpus holds, so the loop runs at least four times.
 TEST(ToolRead, BmpAndPngHoldTheModulesBitmapAndPalette) {
     TempDir dir;
     // A built file with a local table on the image and one without any table (a grey ramp).
@@ -91,7 +91,7 @@
     // show in the palette comparison.
     for (int i = 0; i < 21 * 11; ++i) local.indices.push_back(static_cast<uint8_t>((i * i) % 4));
     WriteFileBytes(dir.File("local.gif"), BuildGif(local));
-    // Copied before its tables are cleared, so the two built files have the same size and pixels
+    // Copied before its tables are cleared, so this file and local.gif have the same size and pixels
     // and differ in their tables alone.
     GifLayout grey = local;
     grey.globalTable.clear();
@@ -99,6 +99,20 @@
     WriteFileBytes(dir.File("grey.gif"), BuildGif(grey));
 
     std::vector<std::string> files = {dir.File("local.gif"), dir.File("grey.gif")};
+    // Interlaced files, with pixels that differ from row to row so that a misplaced row shows. With
+    // 11 rows every pass stores some; with 3 the pass that starts at row 4 is empty and the rows
+    // are stored as 0, 2, 1.
+    for (const int height : {11, 3}) {
+        const TestImage pattern = PatternImage(21, height, 16);
+        GifLayout interlaced;
+        interlaced.width = 21;
+        interlaced.height = static_cast<uint16_t>(height);
+        interlaced.interlaced = true;
+        interlaced.globalTable = pattern.palette;
+        interlaced.indices = pattern.rows;
+        files.push_back(dir.File("interlaced" + std::to_string(height) + ".gif"));
+        WriteFileBytes(files.back(), BuildGif(interlaced));
+    }
     // Copies: the module opens a file for exclusive use, and other test programs read the corpus too.
     for (const char *name : {"static_nontransparent.gif", "animated_loop_interlaced.gif", "static_transparent.gif"}) {
         // A corpus file that is absent is passed over without a failure.
@@ -154,8 +168,12 @@
         layout.globalTable[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
     const TestImage pattern = PatternImage(40, 30);
     layout.indices = pattern.rows;
-    const std::string gif = dir.File("pattern.gif");
-    WriteFileBytes(gif, BuildGif(layout));
+    // The same picture stored row by row and interlaced: a rectangle counts the picture's rows, so
+    // both files have to give the same crops.
+    const std::vector<std::string> gifs = {dir.File("pattern.gif"), dir.File("interlaced.gif")};
+    WriteFileBytes(gifs[0], BuildGif(layout));
+    layout.interlaced = true;
+    WriteFileBytes(gifs[1], BuildGif(layout));
     TestImage whole = pattern;
     // The pattern brings a palette of its own; the expected crops need the one the GIF was built
     // with.
@@ -170,15 +188,20 @@
         {"corners reversed", "24,17,5,3", Crop(whole, 5, 3, 24, 17)},
         {"one pixel", "39,0,39,0", Crop(whole, 39, 0, 39, 0)},
         {"the bottom right corner", "30,20,39,29", Crop(whole, 30, 20, 39, 29)},
+        // The first pass stores rows 0, 8, 16 and 24, the second 4, 12, 20 and 28.
+        {"rows the first two interlace passes miss", "5,5,24,7", Crop(whole, 5, 5, 24, 7)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolResult result = RunTool({"read", gif, dir.File("part.png"), "--rect", c.rect});
-        ASSERT_EQ(0, result.exitCode) << result.err;
-        EXPECT_EQ("", result.err);
-        TestImage image;
-        ASSERT_TRUE(ReadIndexedPng(dir.File("part.png"), &image));
-        ExpectSameImage(c.expected, image);
+    for (const std::string &gif : gifs) {
+        SCOPED_TRACE(gif);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const ToolResult result = RunTool({"read", gif, dir.File("part.png"), "--rect", c.rect});
+            ASSERT_EQ(0, result.exitCode) << result.err;
+            EXPECT_EQ("", result.err);
+            TestImage image;
+            ASSERT_TRUE(ReadIndexedPng(dir.File("part.png"), &image));
+            ExpectSameImage(c.expected, image);
+        }
     }
 }
 
@@ -564,6 +587,43 @@
     EXPECT_EQ(std::vector<uint8_t>(20, 255), std::vector<uint8_t>(image.rows.end() - 20, image.rows.end()));
 }
 
+// An interlaced image of 10 rows is stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. When its data are
+// cut, --partial writes the decoded rows at their places in the picture, with 255 in between.
+TEST(ToolRead, ACutInterlacedImageKeepsItsDecodedRowsInPlace) {
+    TempDir dir;
+    const TestImage pattern = PatternImage(20, 10, 16);
+    GifLayout layout;
+    layout.width = 20;
+    layout.height = 10;
+    layout.interlaced = true;
+    layout.globalTable = pattern.palette;
+    layout.indices = pattern.rows;
+    const Bytes whole = BuildGif(layout);
+    const std::string gif = dir.File("cut.gif");
+    const std::string png = dir.File("cut.png");
+    // Half of the image data: more than the first two stored rows, but not the last one.
+    const size_t at = ImageDescriptorOffset(whole);
+    WriteFileBytes(gif, Prefix(whole, at + (whole.size() - at) / 2));
+
+    EXPECT_EQ(1, RunTool({"read", gif, png}).exitCode);
+    EXPECT_FALSE(FileExists(png));
+    const ToolResult partial = RunTool({"read", gif, png, "--partial"});
+    ASSERT_EQ(0, partial.exitCode) << partial.err;
+    TestImage image;
+    ASSERT_TRUE(ReadIndexedPng(png, &image));
+    ASSERT_EQ(pattern.rows.size(), image.rows.size());
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The pattern's indices are below 16, so 255 marks a pixel the data never reached.
+            const int expected = y == 9 ? 255 : pattern.At(x, y);
+            const int actual = image.At(x, y);
+            const bool mayBeMissing = y != 0 && y != 8;
+            EXPECT_TRUE(actual == expected || (mayBeMissing && actual == 255))
+                << "column " << x << ", row " << y << ": " << actual << " instead of " << expected;
+        }
+    }
+}
+
 // The bar's redraws: each "\\r" starts one, and "\\033[K" erases what a longer one left. The
 // terminal turns each "\\n" into "\\r\\n".
 std::vector<std::string> BarFrames(std::string err) {
